Reading a short run of bytes from a disk file into a caller's buffer still goes through an mmap view, although the File interface promises such reads cost no mapping. On POSIX, make these copying reads work without one, because unmapping interrupts the other cores of a threaded process.

The File interface says that bytes read once and let go cost a disk file no mapping, and that read returns false when map would give nothing. PosixFile does not keep the first half of that, because it has no read of its own and relies on the one in File. That one probably calls map and copies out of the view, so each small read pays for an mmap, a page fault and a munmap. The opening comment describes the same model: one mmap view per request.

I override read in PosixFile with a pread loop. The neighbouring copy_to already avoids views for bytes that go to a file descriptor, but it cannot fill a caller's buffer. Keeping a view alive between reads would also save mappings, but it would raise the question of when to let the view go. pread takes an explicit offset, so it leaves the shared file position alone, and threads reading through the same descriptor do not disturb each other.

Take a read of 100 bytes at offset 70000 in a large enough file. With views aligned down to 64 KiB, the present path probably maps from 65536 and copies from 4464 bytes into the view. The new read asks pread for 100 bytes at 70000 directly. For offset 100 and length 50 in a file of 120 bytes, range_inside is false, so read returns false before any system call. A length of 0 inside the file returns true and leaves the buffer untouched.

pread may deliver fewer bytes than asked, so the loop advances the buffer and the offset until nothing is left, and it retries on EINTR. A result of 0 means that the file has become shorter since the check, and read then returns false, as it does for any other error. The buffer may be partly filled in that case, so callers must not use it after false. A test should compare read with map across a 64 KiB boundary, and pin down the zero-length read, a range past the end and a file truncated after opening. The opening comment also has to mention pread, since views no longer serve every request.

@@ -1,4 +1,5 @@
-// Read-only mapped disk files on POSIX: one mmap view per request, aligned down to 64 KiB.
+// Read-only disk files on POSIX: one mmap view per map request, aligned down to 64 KiB, and
+// pread for bytes that are only copied out.
 #include "io/mapped_file.h"
 
 #include <fcntl.h>
@@ -53,6 +54,27 @@
             ::munmap(view, view_length);
             delete r;
         });
+    }
+
+    // Bytes that are copied once and let go need no view, and where the file ends early pread
+    // returns a short count instead of faulting.
+    bool read(std::uint64_t offset, std::uint32_t length, unsigned char* out) override
+    {
+        if (!range_inside(offset, length, size_at_open_) || !still_inside(offset, length))
+            return false;
+        auto from = static_cast<off_t>(offset);
+        std::size_t left = length;
+        while (left > 0) {
+            const ssize_t got = ::pread(fd_, out, left, from);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) // an I/O error, or another process truncated the file meanwhile
+                return false;
+            out += got;
+            from += got;
+            left -= static_cast<std::size_t>(got);
+        }
+        return true;
     }
 
     // copy_file_range moves page-cache pages without the map, fault and unmap of a view per
